Turning a page of the word list can go wrong without the program noticing. If the temporary page file cannot be made, the current page number has already moved, although the view still holds the old page. If the file stays empty, the view is cleared, the empty file is loaded and the turn counts as a success. A turn that fails in either way should leave the view and the page number alone and report failure. A newly given list should still count from its first page. The document's leading numbers and the page count should also each be worked out in one place.

ShowWordListPage does three things in a row: it works out which page is wanted, has that page written to a temporary file, and hands the file to the view. The member wordListPage should name the page that the view holds, because a step to the next or previous page probably starts from it. At present it is assigned as soon as the page count is known, before anything has been written.

That order causes the first problem. Suppose a list of 2500 entries with wordListPageWords at 1000, so there are 3 pages, and page 0 is shown. A call with pageNumber 1 sets wordListPage to 1 and then asks for the temporary file. If CreateTempFileWithExtension returns an empty name, the function returns false, the view still shows words 1 to 1000, and wordListPage says 1. A next step counted from that number would ask for page 2, so the words from 1001 to 2000 would be skipped.

The second problem comes later in the same function. CreateTempFileWithExtension makes a new empty file, so the path exists before the writer has put anything into it. After DoWordListXmlSaveHtml the code passes that path to ShowPageFile without looking at it, and it asks for the window to be cleared first. If the writer could not write, for example because the disk is full, the user loses the page that was on screen, gets a blank one, and the function still returns true.

I want success to mean that there was something to show. With the same 2500 entries and page 1 requested, the range is 1000 to 2000. If the file is still empty afterwards, the new code skips ShowPageFile, puts wordListPage back to 0, removes the file and returns false. If the file has content, the calls and their arguments are the same as today and the result is true.

For the check I use the size of the file. Testing only that it exists would prove nothing, since it exists from the moment its name is handed out. The call to DoWordListXmlSaveHtml uses no result, and I do not want this change to depend on whether the writer has one to give. wxFileName::GetSize needs one more include from the library already in use. I test wxFileExists first, so a missing file also counts as not written and its invalid size is never taken for a large one. A file that was cut off partway still has a size above zero and will be shown, so this check only catches the page that is entirely empty.

There is a choice about when to assign wordListPage. Assigning it only after ShowPageFile would be the shortest way, but the writer or the view may read the member while they work, and today they find the new number there. I therefore assign it once the temporary file exists, remember the former number in shownPage, and restore that number if nothing was written. A failure to make the file then returns before the member is touched at all.

DoWordListXmlView2 needs care because of this. It calls ShowWordListPage(0) for a new list and ignores the result. Today wordListPage becomes 0 even if the temporary file cannot be made. With the number now kept on failure, a user who was on page 7 of a long list and then builds one of 300 entries would be left with page 7 of a list that has a single page. So I set wordListPage to 0 there before the call, and both kinds of failure then end with 0.

In that failing case the summary for the new list has already been set, while the view keeps the page it had. This is already so today when the temporary file cannot be made, and the same now holds for an empty file. I leave the order of the summary and the page alone, because changing it would alter the normal path for the sake of a rare one.

The other part of the work is the way the document is read. One loop counts the w elements after four leading ones, and another loop in DoWordListXmlView2 reads the numbers of those same four. Both repeat the check of the root's name and the skipping of nodes that are not elements. The page count formula is also written twice, once in WordListPageCount and once in ShowWordListPage. If one copy of such a rule changes and the other does not, the summary, the page count and the page shown no longer agree.

I considered reading the numbers and the entry count together in one walk, but DoWordListXmlView2 needs only the numbers and stops after the fourth element. A combined walk would make it pass over the whole list, and ShowWordListPage would then do so again. Instead, ReadWordListHead reads the four numbers and remembers the node after the fourth, and WordListEntries counts from that node. Showing a new list therefore still walks its entries once.

The edge cases keep their present results. A leading element that is not a number reads as 0. A document with fewer than four leading elements leaves rest null and so has no entries. A null document or one with another root gives false from ReadWordListHead, and WordListPageCount can ignore that, because an untouched WordListHead counts as empty and an empty list has one page. A wordListPageWords of 0 is still replaced by kWordListPageWords in both members.

The checks on small inputs are simple. With 1000 words a page, 0 entries give 1 page, 1000 give 1, 1001 give 2 and 2500 give 3. A request for page 9 of the last list still ends on page 2, because the number is limited to pages - 1, and the range there is 2000 to 2500.

A test should show page 0 through a recording ResultViewHost, make the next turn fail, and expect false, no further ShowPageFile call and wordListPage still at 0. How best to force that failure still has to be checked, but an unusable temporary folder is probably the easiest way. A second test should begin on a later page, give DoWordListXmlView2 a new list under the same failure and expect page 0. An ordinary turn should still return true, pass the file to the view once and leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include "core/myframecore.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
@@ -40,47 +41,82 @@
     return false;
 }
 
-// The entries of the list: the `w` children after the four leading ones.
-static size_t WordListEntries(wxXmlDocument* document)
+namespace {
+
+// The start of a word-list document: the numbers of its four leading
+// elements (0 for one that is not a number) and the node after the fourth,
+// where the entries begin.
+struct WordListHead {
+    long numbers[4] = {0, 0, 0, 0};
+    wxXmlNode* rest = nullptr;
+};
+
+} // namespace
+
+// Reads the start alone, without a walk through the entries; false when the
+// document is not a word list.
+static bool ReadWordListHead(wxXmlDocument* document, WordListHead& head)
 {
     wxXmlNode* root = document ? document->GetRoot() : nullptr;
     if (!root || root->GetName() != "wordlist")
-        return 0;
-    size_t n = 0, lead = 0;
-    for (wxXmlNode* c = root->GetChildren(); c; c = c->GetNext()) {
+        return false;
+    int k = 0;
+    wxXmlNode* c = root->GetChildren();
+    for (; c && k < 4; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        if (lead < 4)
-            ++lead;
-        else if (c->GetName() == "w")
+        if (!c->GetNodeContent().ToLong(&head.numbers[k]))
+            head.numbers[k] = 0;
+        ++k;
+    }
+    head.rest = c;
+    return true;
+}
+
+// The entries of the list: the `w` elements after the four leading ones.
+static size_t WordListEntries(const WordListHead& head)
+{
+    size_t n = 0;
+    for (wxXmlNode* c = head.rest; c; c = c->GetNext()) {
+        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == "w")
             ++n;
     }
     return n;
 }
 
+// The pages that many entries fill; an empty list has one page too.
+static size_t WordListPages(size_t entries, size_t pageWords)
+{
+    return entries == 0 ? 1 : (entries + pageWords - 1) / pageWords;
+}
+
 size_t MyFrameCore::WordListPageCount()
 {
-    const size_t n = WordListEntries(wordListDocument);
+    WordListHead head;
+    ReadWordListHead(wordListDocument, head);
     if (wordListPageWords == 0)
         wordListPageWords = kWordListPageWords;
-    return n == 0 ? 1 : (n + wordListPageWords - 1) / wordListPageWords;
+    return WordListPages(WordListEntries(head), wordListPageWords);
 }
 
+// False when the page could not be made: the view and the page number then
+// stay as they were.
 bool MyFrameCore::ShowWordListPage(size_t pageNumber)
 {
     wxXmlDocument* document = wordListDocument;
-    wxXmlNode* root = document ? document->GetRoot() : nullptr;
-    if (!root || root->GetName() != "wordlist")
+    WordListHead head;
+    if (!ReadWordListHead(document, head))
         return false;
-    const size_t total = WordListEntries(document);
+    const size_t total = WordListEntries(head);
     if (wordListPageWords == 0)
         wordListPageWords = kWordListPageWords;
-    const size_t pages = total == 0 ? 1 : (total + wordListPageWords - 1) / wordListPageWords;
-    wordListPage = std::min(pageNumber, pages - 1);
+    const size_t pages = WordListPages(total, wordListPageWords);
     Tvl5AppCore& app = GetAppCore();
     const wxString page = app.CreateTempFileWithExtension("9tvl", "htm");
     if (page.empty())
         return false;
+    const size_t shownPage = wordListPage;
+    wordListPage = std::min(pageNumber, pages - 1);
     // Only the entries of this page are laid out: a list of any size shows
     // as quickly as one page of it.
     wordListFrom = wordListPage * wordListPageWords;
@@ -92,30 +128,28 @@
     pageNavigation.clear();
     wordListFrom = 0;
     wordListTo = static_cast<size_t>(-1);
-    const wxString normalFace = currentProject.font ? currentProject.font->faceName : wxString();
-    // Cleared first: setting the faces lays out the page the view holds
-    // again, which for the last list costs as much as the new one.
-    ResultViews().ShowPageFile(ResultTab::WordList, page, normalFace, gridFont.faceName, true);
+    // The temporary file is made empty: one still empty was not written.
+    const bool written = wxFileExists(page) && wxFileName::GetSize(page).GetValue() > 0;
+    if (written) {
+        const wxString normalFace =
+            currentProject.font ? currentProject.font->faceName : wxString();
+        // Cleared first: setting the faces lays out the page the view holds
+        // again, which for the last list costs as much as the new one.
+        ResultViews().ShowPageFile(ResultTab::WordList, page, normalFace, gridFont.faceName, true);
+    } else {
+        wordListPage = shownPage;
+    }
     if (wxFileExists(page))
         wxRemoveFile(page);
-    return true;
+    return written;
 }
 
 void MyFrameCore::DoWordListXmlView2(wxXmlDocument* document)
 {
-    wxXmlNode* root = document ? document->GetRoot() : nullptr;
-    if (!root || root->GetName() != "wordlist")
+    WordListHead head;
+    if (!ReadWordListHead(document, head))
         return;
-    long numbers[4] = {0, 0, 0, 0};
-    int k = 0;
-    for (wxXmlNode* c = root->GetChildren(); c && k < 4; c = c->GetNext()) {
-        if (c->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (!c->GetNodeContent().ToLong(&numbers[k]))
-            numbers[k] = 0;
-        ++k;
-    }
-    const long count = numbers[0], maxcount = numbers[3];
+    const long count = head.numbers[0], maxcount = head.numbers[3];
 
     Tvl5AppCore& app = GetAppCore();
     ResultViewHost& views = ResultViews();
@@ -124,8 +158,12 @@
         views.SetSummary(ResultTab::WordList, summary);
 
     // The view shows the list it is given from its first page.
-    if (document == wordListDocument)
+    if (document == wordListDocument) {
+        // Set here too: a page that cannot be made keeps the page number,
+        // and that of the list before means nothing in this one.
+        wordListPage = 0;
         ShowWordListPage(0);
+    }
 
     const int n = views.ZoomSliderValue();
     app.getConfig();
